The Download Games tests check the two cards unevenly. The busy state is tried only on the Lichess card, while colour clicks, typing, Return and the fetch button are tried only on the Chess.com card. A mistake in the other half would go unnoticed. The fetch button check also proves nothing, because the message sent by Return just before it already satisfies it. Please hold both cards to the same checks, including that one card's name, colour, busy state and failure colour leave the other alone. The existing checks must stay as strict as they are.

The page has two cards with the same parts: a name box, White and Black, a fetch button, a waiting text and a status line. The test of the busy state treats them as two halves of one scenario. It makes Lichess busy, then does all the clicking and typing on Chess.com. Each half is sound, but neither card gets the whole treatment.

This matters because the cards differ exactly in their wiring. Each has its own fields in `App` and its own message types, and `DownloadGamesPanel` builds each card from callbacks passed in for it. The likely mistake is therefore a crossed wire, such as the Lichess name box sending `msg::ChessComUsernameChanged`. The present lines never type into the Lichess box or click its Black, so they would not catch that.

There is also a check that cannot fail on its own. After Return in the Chess.com name box, the test expects the last message to be `msg::FetchChessComGames`. It then clicks the fetch button and expects the same thing. `Sent::last` only looks at `messages.back()`, so if the button sent nothing, the message from Return would still be there and the check would pass.

With values: after typing "hk" and pressing Return, the last message is a fetch. Suppose the button were disconnected. Under the present lines the list stays as it was, `last` still finds the fetch, and the test is green. If the list is emptied before the click, the same broken button leaves it empty, `last` returns null, and the test fails as it should.

For covering both cards, I can either copy the scenario with the names swapped or describe what differs and run one scenario twice. Copying would leave two long tests that drift apart, which is how the present imbalance could return. I prefer a small table with one entry per card. It holds the accessor for the widgets, the view function, the status colour, pointers to the card's `App` fields and readers for its messages.

A loop with `SCOPED_TRACE` inside the test would also work, but it would indent the whole scenario, and a fatal assertion on the first card would stop the second from being tried. A value-parameterised GoogleTest suite avoids both problems. Each card becomes a test of its own, named after the service, and the fixture offers the card under test as `mine` and its neighbour as `other`.

The busy scenario then maps directly: what was Lichess becomes `mine`, and what was Chess.com becomes `other`. For the Lichess parameter this is the same scenario as today, so no check is lost. For the Chess.com parameter the roles swap, so Chess.com goes busy while Lichess is clicked and typed into. The starting state, with the button shown and no waiting text or status, can be checked for both cards at once.

One check has to stay tied to Lichess, namely the exact button text with the doubled "&". The card texts are given per card, so I should not assume that the Chess.com button reads the same. Leaving that line alone is the honest choice. The same goes for the failure texts, which differ between the services and stay in their own tests.

The message readers return an optional instead of a pointer. For the colour, that turns the present pair of a non-null assertion and a value comparison into one comparison with 1. It is no looser, since an empty optional never equals 1. I also want a click on White to send 0, because `message.h` says that 0 picks white and any other value black, and only the Black click is tried today.

A second scenario should go through `update`. Typing "hk" on one card and passing the resulting message to `update` should set that card's name field and leave the other empty. Clicking Black should likewise set only its own colour flag. Rendering that state on a fresh panel shows whether the stored values come back on the right card. A fresh panel is needed here, because the one that was typed into already shows "hk" without any help from `render`.

The failure colour deserves the same symmetry. I set a failed status on one card and an ordinary one on the other, then compare the style sheets. The failed card must carry the colour from its view and not its usual one. The neighbour must keep its own status colour and have no failure colour in its view. Taking the expected colour from the view, as the present tests do, avoids hard-coding a red that is made readable against the card.

The two service-specific failure tests can also say more about the end of a fetch. `message.h` says that `LichessGamesFetched` clears the fetching flag and that the Chess.com answer is handled in the same way. After a failure the button should therefore be back and the waiting text gone on either card. Today those tests read the status text and its colour but never look at the button.

Starting again is where the services really differ, so it belongs in those tests and not in the shared scenario. A new Lichess fetch writes a status naming the user, so with the name "kestrel" I expect that name in the line beside the waiting text. A new Chess.com fetch clears the last status, so the waiting text is shown and the status line is hidden. I leave the full Lichess wording out of the check and look only for the name.

I need to be careful with pointers to members. `app.*mine.fetching` reads as intended because member access binds tighter than `.*`, but calling a method through such an expression would need parentheses. Plain assignment is enough throughout, so the scenarios stay readable. The new helpers use `std::optional` and `std::string`, so their headers should be included directly. Nothing outside the tests has to change, since the panel already exposes both cards and `App` exposes every field involved.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/library/download_games_view.h"
@@ -38,6 +40,57 @@
 QString cell(const LibraryPanel& panel, int row, int column) {
   return panel.model()->data(panel.model()->index(row, column)).toString();
 }
+
+// The text or the colour of the last message when it is an M, else none; and whether it is an M.
+template <class M>
+std::optional<std::string> last_text(const Sent& sent) {
+  const M* last = sent.last<M>();
+  return last ? std::optional<std::string>(last->text) : std::nullopt;
+}
+template <class M>
+std::optional<int> last_colour(const Sent& sent) {
+  const M* last = sent.last<M>();
+  return last ? std::optional<int>(last->colour) : std::nullopt;
+}
+template <class M>
+bool last_is(const Sent& sent) {
+  return sent.last<M>() != nullptr;
+}
+
+// What tells the two Download Games cards apart: their widgets, view and status colour, their
+// fields in App, and the messages they send.
+struct FetchCardCase {
+  const char* name;
+  const DownloadGamesPanel::Card& (DownloadGamesPanel::*widgets)() const;
+  FetchCardView (*view)(const App&);
+  Rgba status_colour;
+  std::string App::*username;
+  bool App::*as_black;
+  bool App::*fetching;
+  std::string App::*status;
+  bool App::*failed;
+  std::optional<std::string> (*name_sent)(const Sent&);
+  std::optional<int> (*colour_sent)(const Sent&);
+  bool (*fetch_sent)(const Sent&);
+
+  const DownloadGamesPanel::Card& on(const DownloadGamesPanel& panel) const { return (panel.*widgets)(); }
+};
+
+constexpr FetchCardCase fetch_cards[] = {
+    {"Lichess", &DownloadGamesPanel::lichess, lichess_card_view, lichess_status_colour, &App::lichess_username,
+     &App::lichess_color, &App::lichess_fetching, &App::lichess_fetch_status, &App::lichess_fetch_failed,
+     last_text<msg::LichessUsernameChanged>, last_colour<msg::LichessColorSelected>, last_is<msg::FetchLichessGames>},
+    {"ChessCom", &DownloadGamesPanel::chesscom, chesscom_card_view, chesscom_colour, &App::chesscom_username,
+     &App::chesscom_color, &App::chesscom_fetching, &App::chesscom_fetch_status, &App::chesscom_fetch_failed,
+     last_text<msg::ChessComUsernameChanged>, last_colour<msg::ChessComColorSelected>, last_is<msg::FetchChessComGames>},
+};
+
+// Runs its tests once per card: `mine` is the card under test, `other` the one beside it.
+class DownloadGamesCards : public testing::TestWithParam<int> {
+ protected:
+  const FetchCardCase& mine = fetch_cards[GetParam()];
+  const FetchCardCase& other = fetch_cards[1 - GetParam()];
+};
 
 // An empty library and a search with no match show different texts in the empty label; the search
 // ignores case, so "ALI" finds "Alice".
@@ -195,48 +248,56 @@
   }
 }
 
-// The Lichess card's busy state hides its fetch button and shows the waiting text, while the
-// Chess.com card keeps its button.
-TEST(DownloadGamesWidget, BusyCardShowsTheWaitingTextAndCardsStayIndependent) {
+// A card's busy state hides its fetch button and shows the waiting text, while the other card keeps
+// its button and still takes clicks and typing.
+TEST_P(DownloadGamesCards, BusyCardShowsTheWaitingTextAndCardsStayIndependent) {
   Sent sent;
   DownloadGamesPanel panel(sent.sink());
   panel.show();
   App app;
   panel.render(app);
-  EXPECT_TRUE(panel.lichess().fetch->isVisible());
-  EXPECT_FALSE(panel.lichess().waiting->isVisible());
-  EXPECT_FALSE(panel.lichess().status->isVisible()) << "no status, no line";
-  EXPECT_TRUE(panel.lichess().white->isChecked());
+  const DownloadGamesPanel::Card& busy = mine.on(panel);
+  const DownloadGamesPanel::Card& idle = other.on(panel);
+  for (const DownloadGamesPanel::Card* card : {&busy, &idle}) {
+    EXPECT_TRUE(card->fetch->isVisible());
+    EXPECT_FALSE(card->waiting->isVisible());
+    EXPECT_FALSE(card->status->isVisible()) << "no status, no line";
+    EXPECT_TRUE(card->white->isChecked());
+  }
   // The "&" is shown, not taken for a keyboard mnemonic that underlines the next letter.
   EXPECT_EQ(panel.lichess().fetch->text(), QString::fromUtf8("📥 Fetch && Analyze Games"));
 
-  app.lichess_fetching = true;
-  app.lichess_fetch_status = "Fetching last 1000 games for me...";
-  panel.render(app);
-  EXPECT_FALSE(panel.lichess().fetch->isVisible());
-  EXPECT_TRUE(panel.lichess().waiting->isVisible());
-  EXPECT_EQ(panel.lichess().status->text(), "Fetching last 1000 games for me...");
-  EXPECT_TRUE(panel.chesscom().fetch->isVisible()) << "the Chess.com card is unaffected";
-
-  // Clicking Black on the Chess.com card sends colour 1; after rendering with chesscom_color set,
-  // Black is checked there while Lichess stays on White.
-  QTest::mouseClick(panel.chesscom().black, Qt::LeftButton);
-  ASSERT_TRUE(sent.last<msg::ChessComColorSelected>());
-  EXPECT_EQ(sent.last<msg::ChessComColorSelected>()->colour, 1);
-  app.chesscom_color = true;
-  panel.render(app);
-  EXPECT_TRUE(panel.chesscom().black->isChecked());
-  EXPECT_TRUE(panel.lichess().white->isChecked());
+  app.*mine.fetching = true;
+  app.*mine.status = "Fetching last 1000 games for me...";
+  panel.render(app);
+  EXPECT_FALSE(busy.fetch->isVisible());
+  EXPECT_TRUE(busy.waiting->isVisible());
+  EXPECT_EQ(busy.status->text(), "Fetching last 1000 games for me...");
+  EXPECT_TRUE(idle.fetch->isVisible()) << "the " << other.name << " card is unaffected";
+  EXPECT_FALSE(idle.waiting->isVisible());
+  EXPECT_FALSE(idle.status->isVisible());
+
+  // Clicking Black on the idle card sends colour 1; after rendering with its colour set, Black is
+  // checked there while the busy card stays on White. Clicking White then sends colour 0.
+  QTest::mouseClick(idle.black, Qt::LeftButton);
+  EXPECT_EQ(other.colour_sent(sent), 1);
+  app.*other.as_black = true;
+  panel.render(app);
+  EXPECT_TRUE(idle.black->isChecked());
+  EXPECT_TRUE(busy.white->isChecked());
+  QTest::mouseClick(idle.white, Qt::LeftButton);
+  EXPECT_EQ(other.colour_sent(sent), 0);
 
   // Typing into the empty box sends the whole text, "hk"; Return in the box and the fetch button
   // both send a fetch message.
-  QTest::keyClicks(panel.chesscom().username, "hk");
-  ASSERT_TRUE(sent.last<msg::ChessComUsernameChanged>());
-  EXPECT_EQ(sent.last<msg::ChessComUsernameChanged>()->text, "hk");
-  QTest::keyClick(panel.chesscom().username, Qt::Key_Return);
-  EXPECT_TRUE(sent.last<msg::FetchChessComGames>());
-  QTest::mouseClick(panel.chesscom().fetch, Qt::LeftButton);
-  EXPECT_TRUE(sent.last<msg::FetchChessComGames>());
+  QTest::keyClicks(idle.username, "hk");
+  EXPECT_EQ(other.name_sent(sent), "hk");
+  QTest::keyClick(idle.username, Qt::Key_Return);
+  EXPECT_TRUE(other.fetch_sent(sent));
+  // Emptied so that the button has to send its own message: Return's would pass for it.
+  sent.messages.clear();
+  QTest::mouseClick(idle.fetch, Qt::LeftButton);
+  EXPECT_TRUE(other.fetch_sent(sent));
 }
 
 // A fetch that returns no games yields the failure text, whose style must hold the failure colour
@@ -250,6 +311,8 @@
   app.chesscom_fetching = true;
   update(app, msg::ChessComGamesFetched{std::nullopt});
   panel.render(app);
+  EXPECT_TRUE(panel.chesscom().fetch->isVisible()) << "the fetch is over, so the button is back";
+  EXPECT_FALSE(panel.chesscom().waiting->isVisible());
   const QString failed = panel.chesscom().status->styleSheet();
   EXPECT_EQ(panel.chesscom().status->text(), "Failed to fetch Chess.com games.");
   EXPECT_FALSE(failed.contains(qss_colour(chesscom_colour))) << "not the green of success: " << failed.toStdString();
@@ -261,6 +324,13 @@
   app.chesscom_fetch_failed = false;
   panel.render(app);
   EXPECT_TRUE(panel.chesscom().status->styleSheet().contains(qss_colour(chesscom_colour)));
+
+  // A new fetch takes the last status away; the waiting text alone says that it runs.
+  app.chesscom_username = "kestrel";
+  update(app, msg::FetchChessComGames{});
+  panel.render(app);
+  EXPECT_TRUE(panel.chesscom().waiting->isVisible());
+  EXPECT_FALSE(panel.chesscom().status->isVisible());
 }
 
 // A Lichess answer that cannot be read as games gives a text saying the saved games are kept, in
@@ -275,16 +345,76 @@
   update(app, msg::LichessGamesFetched{std::nullopt, {FetchFailure::not_games}});
   panel.render(app);
   EXPECT_EQ(panel.lichess().status->text(), "Failed to fetch: Lichess's answer could not be read as games. Your saved games are kept.");
+  EXPECT_TRUE(panel.lichess().fetch->isVisible()) << "the fetch is over, so the button is back";
+  EXPECT_FALSE(panel.lichess().waiting->isVisible());
   const FetchCardView failed = lichess_card_view(app);
   ASSERT_TRUE(failed.failure_colour);
   EXPECT_TRUE(panel.lichess().status->styleSheet().contains(qss_colour(*failed.failure_colour)));
 
   update(app, msg::FetchLichessGames{});
   panel.render(app);
+  // Unlike Chess.com, the running fetch has a status of its own, which names the user.
+  EXPECT_TRUE(panel.lichess().waiting->isVisible());
+  EXPECT_TRUE(panel.lichess().status->text().contains("kestrel")) << panel.lichess().status->text().toStdString();
   EXPECT_FALSE(panel.lichess().status->styleSheet().contains(qss_colour(*failed.failure_colour)));
   EXPECT_TRUE(panel.lichess().status->styleSheet().contains(qss_colour(lichess_status_colour)))
       << panel.lichess().status->styleSheet().toStdString();
 }
+
+// What is typed and clicked on one card is stored in that card's fields and shown again from them;
+// the card beside it keeps its empty box and its White.
+TEST_P(DownloadGamesCards, NameAndColourAreStoredForTheirOwnCard) {
+  Sent sent;
+  DownloadGamesPanel panel(sent.sink());
+  panel.show();
+  App app;
+  panel.render(app);
+  QTest::keyClicks(mine.on(panel).username, "hk");
+  ASSERT_EQ(mine.name_sent(sent), "hk");
+  update(app, sent.messages.back());
+  QTest::mouseClick(mine.on(panel).black, Qt::LeftButton);
+  ASSERT_EQ(mine.colour_sent(sent), 1);
+  update(app, sent.messages.back());
+  EXPECT_EQ(app.*mine.username, "hk");
+  EXPECT_TRUE(app.*mine.as_black);
+  EXPECT_EQ(app.*other.username, "");
+  EXPECT_FALSE(app.*other.as_black);
+
+  // A fresh page has only the stored values to show; the first one still holds the typed text.
+  DownloadGamesPanel fresh(sent.sink());
+  fresh.show();
+  fresh.render(app);
+  EXPECT_EQ(mine.on(fresh).username->text(), "hk");
+  EXPECT_TRUE(mine.on(fresh).black->isChecked());
+  EXPECT_EQ(other.on(fresh).username->text(), "");
+  EXPECT_TRUE(other.on(fresh).white->isChecked());
+}
+
+// A failure on one card takes the failure colour there, while the other card's status keeps its own.
+TEST_P(DownloadGamesCards, AFailureColoursOnlyItsOwnStatus) {
+  Sent sent;
+  DownloadGamesPanel panel(sent.sink());
+  panel.show();
+  App app;
+  app.*mine.status = "The fetch failed.";
+  app.*mine.failed = true;
+  app.*other.status = "Games loaded!";
+  panel.render(app);
+  const FetchCardView view = mine.view(app);
+  ASSERT_TRUE(view.failure_colour);
+  const QString failure = qss_colour(*view.failure_colour);
+  const QString failed_style = mine.on(panel).status->styleSheet();
+  EXPECT_TRUE(failed_style.contains(failure)) << failed_style.toStdString();
+  EXPECT_FALSE(failed_style.contains(qss_colour(mine.status_colour))) << failed_style.toStdString();
+
+  EXPECT_FALSE(other.view(app).failure_colour);
+  const QString other_style = other.on(panel).status->styleSheet();
+  EXPECT_TRUE(other_style.contains(qss_colour(other.status_colour))) << other_style.toStdString();
+  EXPECT_FALSE(other_style.contains(failure)) << other_style.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, DownloadGamesCards, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(fetch_cards[info.param].name); });
 
 // The About title carries the program name with its version number.
 TEST(AboutWidget, TitleWithTheVersion) {
